The list benchmark prints one line per run, so anyone recording or comparing results has to work out the spread by hand. When a list is measured more than once, it should also report the fastest, slowest and median times to the ready preview and to the first page shown. The per-run lines should stay as they are.

Each pass of the run loop prints its own line with toPreview and toFirstPage, and the next pass overwrites both variables. Once the loop ends, only the last run's figures are still in memory, and the window closes without any statement about the runs as a group. On a machine with varying load, one run says little. The useful result is the range plus a middle value that a single slow run does not distort.

I collect both times in two lists created afresh for each list window, so the figures of one ListVariant do not mix with those of the next. A small helper sorts a copy of the times and formats the result, and it serves both measurements. Keeping a running minimum and maximum would avoid the lists, but it cannot give a median. An average would be pulled up by one outlier, such as a cold first run. The values are appended right after the run's line is flushed, so the extra work falls outside the time between click.start() and the printed figures.

Suppose three runs show the first page after 295, 195 and 240 ms. The present code prints those three lines and stops. The new code prints the same lines and then one more, in which the first-page part reads "195-295 ms, median 240 ms". With two runs of 200 and 260 ms, index size / 2 picks the second sorted value, so the median is given as 260 ms. I accept the greater of the two middle values and say so in the helper's comment, because it is a time that was really measured.

With a single run the summary would only repeat the line above it, so it appears only when runs is greater than 1. That condition also keeps the helper from being called with an empty list when runs is 0. The summary uses the same variables that the run lines print, so if a click brings up no preview, the figure left from an earlier run counts in both. A check of the helper should pin down unsorted input, an even count and equal times.

@@ -18,11 +18,24 @@
 #include <QTextStream>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace zelvo;
 
 using namespace zelvo::lists;
 
 namespace {
+
+// The spread of at least one measured time, for example "195-295 ms, median 240 ms". Of an even
+// number of times, the median is the greater of the two in the middle.
+QString timeRange(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return QStringLiteral("%1-%2 ms, median %3 ms")
+        .arg(times.first())
+        .arg(times.last())
+        .arg(times.at(times.size() / 2));
+}
 
 // The process's resident memory and its peak so far, in MiB, from /proc.
 double memoryMiB(const char* key)
@@ -131,6 +144,7 @@
         window.show();
         window.findChild<QRadioButton*>(QStringLiteral("Month3"))->click();
         auto* show = window.findChild<QToolButton*>(QStringLiteral("SpeedButton5"));
+        QList<qint64> previewTimes, firstPageTimes;
         for (int run = 1; run <= runs; ++run) {
             // RSS is read before the click. VmHWM is the peak since the process started, so it
             // includes the seeding and earlier runs.
@@ -145,6 +159,15 @@
                 << " MiB, after " << qRound(memoryMiB("VmRSS")) << " MiB, peak "
                 << qRound(memoryMiB("VmHWM")) << " MiB\n";
             out.flush();
+            previewTimes.append(toPreview);
+            firstPageTimes.append(toFirstPage);
+        }
+        // A single run's line already says it all.
+        if (runs > 1) {
+            out << variant->title << " all " << runs << " runs: preview ready "
+                << timeRange(previewTimes) << "; first page shown " << timeRange(firstPageTimes)
+                << "\n";
+            out.flush();
         }
         window.close();
     }
